The accounting export build passes a half-filled `BuiltExport` between its steps. Computing the period's rows silently depends on the configuration having been put there first, and the validation report has to be assigned before the earlier-period warnings are added, or they are lost. Only comments protect that order, so a harmless-looking reordering could drop warnings or book without accounts.

Restructure the build so that each step receives what it needs and hands back what it produced, and so that a `BuiltExport` or an `ExportPreview` only comes into being complete. Results, warnings and their order, errors and file contents must stay as they are.

`build_accounting_export` starts with an empty `BuiltExport built` and fills it one member at a time. It passes that object by non-const reference to `period_rows`, which reads `built.configuration.account_mapping` from it and writes `built.totals` and `built.validation` into it. So `period_rows` has two outputs, the returned `AccountingRowSet` and the members it sets on the side, and one input that its signature does not reveal.

The hidden input is the worse half. If someone moved the call to `period_rows` above the line that assigns `built.configuration`, the code would still compile. `account_mapping` would then be an empty optional, which `accounting_rows` accepts as a legitimate state: it reports a `no_account_mapping` warning and looks up no accounts. The export would succeed with empty account cells although a mapping is stored, and no error would point at the cause.

The second trap is inside `period_rows`. `built.validation = std::move(set.report)` replaces the whole report, so it has to run before `add_earlier_period_warnings`. A comment says so, but nothing enforces it. The rule exists only because the report moves to a second home halfway through. If the earlier-period warnings were appended to the report where the row builder left it, there would be no assignment that could wipe them.

An example shows what is at stake. Take a period from 1 April to 30 April with a cancellation issued on 3 April that corrects document RE-17 of 31 March, and suppose the row builder has already found one other warning. In today's order the report ends with two warnings, the second being `cancels_document_from_earlier_period` with the detail RE-17. With the two statements swapped, that warning would be written into an empty report and then overwritten, which leaves one. In the new form the warning is appended to `bookings.set.report` itself, and the result is the same two warnings in the same order.

My approach is to give each step a value to return. `read_period_sources` reads the documents and, when asked, the payments, and returns them as a `PeriodSources`. `period_bookings` takes the request and the account mapping as parameters, obtains the sources, and returns a `PeriodBookings` that holds the row set and the totals. Because the mapping is now an argument, the call cannot be written before the configuration exists.

I considered keeping `period_rows` and merely passing the mapping separately, while it still writes totals and report into `built`. That would remove the hidden input but keep the half-filled object and the overwriting assignment. I also considered copying rows, sources, report and totals into one flat struct, but `AccountingRowSet` already holds the first three, so wrapping it beside the totals is enough and needs no further moves.

The lifetime of the sources deserves care. The present comment says that the period's documents, each with its whole snapshot, are the largest thing an export holds, and that they are let go before the file's text is written. If `build_accounting_export` called `read_period_sources` directly and kept the result in a local variable, the documents would live until the CSV text was finished. For that reason `period_bookings` owns the `PeriodSources` as a local, which is destroyed when the function returns, and `write_accounting_csv` runs only afterwards. The shared ownership between the document list and the payments is kept as well, because `PeriodSources` stores the same `shared_ptr` that `payments_with_documents` receives.

Two helpers take more than they use. `payments_with_documents` receives the whole `OperationContext`, although the load it does needs only the organization, and `add_earlier_period_warnings` receives the whole request but compares only `period_from`. I narrow both to the value they need, so that their signatures say what they depend on, as the other steps now do. The comparison itself stays strict: with a period from 1 April, a corrected document of 31 March is reported and one of 1 April is not.

`build_accounting_export` then works with plain locals: the configuration, its hash, the row set, the totals, the earlier exports and the content. The `BuiltExport` is constructed once in the return statement with designated initializers, which have to follow the declaration order of the struct. Naming each member makes a forgotten one easy to spot in review, where today a missing assignment would silently leave a default.

Moving values into the result brings one new ordering concern, namely using something after it has been moved. The CSV text reads `configuration.csv_format` and `set.rows`, and the hash reads the whole configuration, so both are computed into locals before the return statement. Within the initializer, `row_count` comes after the report and the sources have been moved out of `set`, but it reads only `set.rows`, which is never moved. A moved source list cannot disturb the search for earlier exports either, because that search finishes earlier and works on copied ids.

The local for the hash cannot sensibly be called `configuration_sha256`, because that is also the name of the function being called, and a variable of that name would hide the function in its own initializer. I call it `configuration_hash`. I leave its computation where it is today, directly after the configuration is read and before the documents, so that the sequence of steps does not change.

The order of errors is something a caller could notice, so I keep it exactly. The period is checked first, then the configuration is read, then documents, payments with their documents, rows, source totals and reconciliation, and finally the search for earlier exports. From there on no step goes through `TRY`, which is what allows the result to be assembled in one go. The totals are still computed from documents and payments rather than from the rows, so `reconcile_export` still compares two separate results.

`build_export_preview` follows the same pattern on a small scale: it creates an `ExportPreview` with an empty hash and sets `content_sha256` afterwards. I build the export first, hash its content, and then construct the preview with all three members. The hash must be taken before `built` is moved into the preview, which the separate statement guarantees. The hashed bytes are the same finished text as before. The service, desktop and benchmark callers use only the two public functions, whose signatures do not change.

The existing preview tests should pass untouched, since no output differs. A useful addition would be a case that pins the order of the warnings: a period holding a cancellation of an earlier document, exported once before. Its report should contain the row builder's findings first, then `cancels_document_from_earlier_period`, and last `records_already_exported` with the detail "1 earlier export(s)". A second case with a stored mapping should check that the revenue accounts reach the CSV text, because that is what a build without its configuration would lose.

@@ -1,11 +1,11 @@
 /*
  * Builds an accounting export in memory from one period's documents and payments, reading through
- * the caller's transaction. build_accounting_export loads the configuration, has period_rows turn
- * the sources into reconciled rows, looks for earlier exports of the same sources and then writes
- * the CSV text. The steps share one BuiltExport and depend on their order: period_rows reads the
- * configuration from it and leaves totals and warnings in it. Failures end the build through TRY,
- * while warnings are only added to the validation report. The preview wraps the same build and
- * adds a hash of the content.
+ * the caller's transaction. build_accounting_export loads the configuration, has period_bookings
+ * read the sources and turn them into reconciled rows, looks for earlier exports of the same
+ * sources and then writes the CSV text. Each step takes the values it needs and returns what it
+ * makes; the BuiltExport is put together from them at the end, when no step can fail any more.
+ * Failures end the build through TRY, while warnings are only added to the validation report. The
+ * preview wraps the same build and adds a hash of the content.
  */
 #include "core/accounting/export_build.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/date_fmt.hpp"
 #include "base/sha256.hpp"
@@ -51,7 +52,7 @@
 // Each payment with its document: one of the period's documents already read where it is one of
 // them, else loaded once per document.
 Result<std::vector<PaymentWithDocument>> payments_with_documents(
-    store::Transaction& tx, const store::OperationContext& context, std::vector<store::Payment> payments,
+    store::Transaction& tx, const Identifier& organization_id, std::vector<store::Payment> payments,
     const std::shared_ptr<const std::vector<store::BookedDocument>>& period_documents) {
   if (payments.empty()) return std::vector<PaymentWithDocument>();
   std::map<Identifier, std::shared_ptr<const store::BookedDocument>> documents;
@@ -69,7 +70,7 @@
     auto& document = documents[payment.document_id];
     if (!document) {
       document = std::make_shared<const store::BookedDocument>(
-          TRY(store::find_booked_document(tx, context.organization_id, payment.document_id)));
+          TRY(store::find_booked_document(tx, organization_id, payment.document_id)));
     }
     paired.push_back({std::move(payment), document});
   }
@@ -77,13 +78,13 @@
 }
 
 void add_earlier_period_warnings(store::ValidationReport& report, std::span<const store::BookedDocument> documents,
-                                 const store::ExportRequest& request) {
+                                 Date period_from) {
   for (const auto& document : documents) {
     const auto& corrects = document.snapshot.corrects;
     if (document.kind != store::DocumentKind::cancellation || !corrects) continue;
     // Strictly earlier: for a period from 1 April, a cancelled document of 31 March is reported,
     // one of 1 April is not.
-    if (corrects->issue_date < request.period_from) {
+    if (corrects->issue_date < period_from) {
       push_missing_mapping_issue(report, "cancels_document_from_earlier_period",
                                  store::SourceRef{store::SourceType::issued_document, uuid_string(document.id),
                                                   document.document_number},
@@ -96,32 +97,50 @@
   return fmt::format("korvanta-buchungen_{}_{}.csv", request.period_from, request.period_to);
 }
 
+// What the rows and the totals are both made from.
+struct PeriodSources {
+  std::shared_ptr<const std::vector<store::BookedDocument>> documents;
+  std::vector<PaymentWithDocument> payments;
+};
+
+// The period's rows with their sources and warnings, and the totals they were reconciled with.
+struct PeriodBookings {
+  AccountingRowSet set;
+  store::ReconciliationTotals totals;
+};
+
+Result<PeriodSources> read_period_sources(store::Transaction& tx, const Identifier& organization_id,
+                                          const store::ExportRequest& request) {
+  PeriodSources sources;
+  sources.documents = std::make_shared<const std::vector<store::BookedDocument>>(
+      TRY(store::list_booked_documents_in_period(tx, organization_id, request.period_from, request.period_to)));
+  // Left out, payments stay empty for the rows and the totals alike, so the two still reconcile.
+  if (request.include_payments) {
+    auto received = TRY(store::list_payments_in_period(tx, organization_id, request.period_from, request.period_to));
+    sources.payments = TRY(payments_with_documents(tx, organization_id, std::move(received), sources.documents));
+  }
+  return sources;
+}
+
 // The rows of the period with their totals and warnings. The period's documents, each with its
 // whole snapshot, are the largest thing an export holds: they are let go here, before the file's
 // text is written from the rows.
-Result<AccountingRowSet> period_rows(store::Transaction& tx, const store::OperationContext& context,
-                                     const store::ExportRequest& request, BuiltExport& built) {
-  const Identifier& organization = context.organization_id;
-  const auto period_documents = std::make_shared<const std::vector<store::BookedDocument>>(
-      TRY(store::list_booked_documents_in_period(tx, organization, request.period_from, request.period_to)));
-  const std::vector<store::BookedDocument>& documents = *period_documents;
-  std::vector<PaymentWithDocument> payments;
-  // Left out, payments stay empty for the rows and the totals alike, so the two still reconcile.
-  if (request.include_payments) {
-    auto received = TRY(store::list_payments_in_period(tx, organization, request.period_from, request.period_to));
-    payments = TRY(payments_with_documents(tx, context, std::move(received), period_documents));
-  }
+Result<PeriodBookings> period_bookings(store::Transaction& tx, const Identifier& organization_id,
+                                       const store::ExportRequest& request,
+                                       const std::optional<store::AccountMapping>& mapping) {
+  const PeriodSources sources = TRY(read_period_sources(tx, organization_id, request));
+  const std::vector<store::BookedDocument>& documents = *sources.documents;
 
-  AccountingRowSet set = TRY(accounting_rows(documents, payments, built.configuration.account_mapping));
+  PeriodBookings bookings;
+  bookings.set = TRY(accounting_rows(documents, sources.payments, mapping));
   // Computed from the documents and payments, not from the rows, so that reconcile_export compares
   // two separate results. If it fails, the export ends before any text is written.
-  built.totals = TRY(compute_source_totals(documents, payments));
-  TRY(reconcile_export(built.totals, set.rows));
+  bookings.totals = TRY(compute_source_totals(documents, sources.payments));
+  TRY(reconcile_export(bookings.totals, bookings.set.rows));
 
-  // Must come before the earlier-period warnings, as the assignment replaces the whole report.
-  built.validation = std::move(set.report);
-  add_earlier_period_warnings(built.validation, documents, request);
-  return set;
+  // Appended to the row builder's own report, after its findings.
+  add_earlier_period_warnings(bookings.set.report, documents, request.period_from);
+  return bookings;
 }
 
 }  // namespace
@@ -131,38 +150,46 @@
   // Checked first, so an invalid period is refused before anything is read.
   TRY(into_validation_result(validate_export_period(request)));
   const Identifier& organization = context.organization_id;
-  BuiltExport built;
-  built.configuration = TRY(read_configuration(tx, organization));
-  built.configuration_sha256 = configuration_sha256(built.configuration);
+  store::ExportConfiguration configuration = TRY(read_configuration(tx, organization));
+  std::string configuration_hash = configuration_sha256(configuration);
 
-  AccountingRowSet set = TRY(period_rows(tx, context, request, built));
+  auto [set, totals] = TRY(period_bookings(tx, organization, request, configuration.account_mapping));
 
   std::vector<std::string> source_ids;
   source_ids.reserve(set.sources.size());
   // The ids are copied because set.sources is still needed and moves into the result at the end.
   for (const auto& source : set.sources) source_ids.push_back(source.source_id);
-  built.previous_exports = TRY(store::find_previous_exports(tx, organization, store::kGenericCsvProvider, source_ids));
+  std::vector<store::PreviousExport> previous_exports =
+      TRY(store::find_previous_exports(tx, organization, store::kGenericCsvProvider, source_ids));
   // Earlier exports add one warning with their number and do not stop this one.
-  if (!built.previous_exports.empty()) {
-    push_missing_mapping_issue(built.validation, "records_already_exported", std::nullopt,
-                               fmt::format("{} earlier export(s)", built.previous_exports.size()));
+  if (!previous_exports.empty()) {
+    push_missing_mapping_issue(set.report, "records_already_exported", std::nullopt,
+                               fmt::format("{} earlier export(s)", previous_exports.size()));
   }
 
-  built.content = write_accounting_csv(built.configuration.csv_format, set.rows);
-  built.file_name = export_file_name(request);
-  // Counts booking rows only; the header line is not included.
-  built.row_count = set.rows.size();
-  built.sources = std::move(set.sources);
-  return built;
+  // Written before the result is put together, as the configuration moves into it.
+  std::string content = write_accounting_csv(configuration.csv_format, set.rows);
+  return BuiltExport{
+      .configuration = std::move(configuration),
+      .configuration_sha256 = std::move(configuration_hash),
+      .validation = std::move(set.report),
+      .totals = std::move(totals),
+      .sources = std::move(set.sources),
+      .content = std::move(content),
+      .previous_exports = std::move(previous_exports),
+      .file_name = export_file_name(request),
+      // Counts booking rows only; the header line is not included.
+      .row_count = set.rows.size(),
+  };
 }
 
 Result<ExportPreview> build_export_preview(store::Transaction& tx, const store::OperationContext& context,
                                            const store::ExportRequest& request) {
-  ExportPreview preview{request, TRY(build_accounting_export(tx, context, request)), {}};
+  BuiltExport built = TRY(build_accounting_export(tx, context, request));
   // Hashes the finished text byte for byte, including the byte order mark where the format asks
   // for one, so a change of format changes the hash even when the bookings are the same.
-  preview.content_sha256 = sha256_hex(preview.built.content);
-  return preview;
+  std::string content_sha256 = sha256_hex(built.content);
+  return ExportPreview{request, std::move(built), std::move(content_sha256)};
 }
 
 std::string export_preview_text(const ExportPreview& preview) { return to_compact_text(OrderedJson(preview)); }
